When the setup replaces a file, it deletes the old one before it copies the new one. If the copy then fails, for example because the source is unreadable or the disk is full, neither version is left, and an installation that worked is broken. A failed folder creation can likewise leave behind parent folders it made on the way. A failed copy should bring the earlier file back whenever a second copy of it could be kept meanwhile, and the log should say when it could not. The temporary extra disk space is acceptable. A failed folder creation should take back the empty folders it made.

CopyFile starts each round of its loop by deleting the target if it exists, and only then copies the source. Until the copy succeeds, there is no version of the file on the PC. If fs.CopyFile returns false, the function writes kCopyFailed when a tag is given and returns false. The caller learns that the new file is missing, but not that the old one has gone too.

Take the target C:\App\Pos.exe, which exists, and a source that cannot be read. At present FileExists is true, DeleteFile removes Pos.exe, the copy fails, and the result is false with no Pos.exe in the folder. The run would have done less harm by not trying at all. A full disk can end the same way, because the new file may be larger than the old one.

The usual cure is to copy the new file under a temporary name first and rename it over the target afterwards. I decide against that here, because the deletion is also the test for a file in use: whatever is still there after DeleteFile counts as in use or read-only. That branch treats libraries in the Windows folder separately, and it probably settles them without needing the source. If the source were copied first, an unreadable source would end the call before the target was ever tested, so the in-use handling would change.

So I turn it around and keep the order of operations. Right before the deletion, the current target is copied to a name beside it. The deletion, the in-use test and the copy of the source then run as they do today. If the copy succeeds, the kept version is deleted. If it fails, the kept version is renamed back over the target with ReplaceFile, which also overwrites anything a broken copy left there.

For the extra copy I use CopyPlainFile instead of CopyFile. Its contract is that it reads the content through one handle, carries the time stamp over and deletes a partial result itself. It probably does not carry a read-only attribute along, whereas an ordinary file copy on Windows does. That matters for a read-only target: the deletion fails, and a read-only duplicate beside it could not be cleaned up either. CopyPlainFile refuses links and files with further hard links, and for those the replacement goes ahead as it does now, without a way back.

The name must not collide with a file somebody already has. The class tries Pos.exe.before1 to Pos.exe.before9 and takes the first one that is neither a file nor a folder. If a run is killed halfway, its .before1 stays on disk, and the next run simply uses .before2. If all nine names are taken, nothing is kept and the replacement proceeds without protection.

The loop can go around again after the file turns out to be in use, and the program that held the target may write to it before it closes. A version kept in the first round could therefore be stale in the second. I drop it as soon as the target proves to be still there and take a fresh one when the next round starts. This also means that no duplicate lies around while the user reads the question. If the target has disappeared by the next round, nothing is kept, so a file that somebody else removed is not brought back.

Two things can still go wrong after a failed copy. The rename back may fail, in which case the kept file is the only remaining version and must not be deleted. PutBack therefore takes its name out of kept_ before it tries, so the destructor leaves the file alone, and the returned text names it for the log. The other case is that the earlier file could not be kept at all, and the log then says that too. Both lines follow the existing rule that a call with an empty tag logs nothing about a failed copy.

When there was no earlier file, a failed copy should leave nothing. PutBack deletes whatever is at the target in that case, because half a file is not a usable version. In the Pos.exe example, the new code creates Pos.exe.before1, deletes Pos.exe, fails to copy, and renames Pos.exe.before1 back. The result is still false and kCopyFailed is still logged, but Pos.exe has its earlier content and the .before1 name is gone.

The cost is disk space. Today the deletion frees the old file's space before the new one is written. With the earlier version kept, both must fit for a moment, so a copy that succeeds today only because of the freed space will fail, with the old file restored. I accept that, since keeping the old file is the point. Releasing it whenever space is tight would give up the protection in one of the cases that needs it most.

ForgetCheckedSum(target) stays where it is, after the deletion. A restored file therefore comes back without a remembered sum, just as the path has none after a failed copy today. I do not want to restore that entry, because the file has been copied and renamed since its sum was taken.

MakeFolder has a smaller version of the same problem. ForceDirectories creates all missing parents, and when it fails on a later level, the earlier levels probably stay. With C:\A present and C:\A\B\C requested, a failure at C can leave an empty C:\A\B. MissingFolders notes C:\A\B\C and C:\A\B before the attempt, deepest first, and the failure path removes those that now exist through RemoveEmptyFolder. C:\A existed before, so it is never on the list, and a folder that has received content in the meantime cannot be removed by that call. The walk stops there, because its parents are not empty either.

The last-error code needs care. MakeFolder's box shows LastSystemMessage, which reads the code at that moment, and the existing keeper restores it only when the function returns. The cleanup checks for folders and removes them, which can overwrite the code, so RemoveMadeFolders has its own LastErrorKeeper and the box still explains the failed creation. In CopyFile, a keeper around the failure branch hands the caller the code of the copy and not that of the rename. The destructor's cleanup keeps the code as well.

Tests should pin down a failed copy over an existing target: the result is false, the old content is back and no .before1 file remains. A successful replacement and a target that stays in use should leave no .before1 file either. A rename back that fails should leave the kept file and log its path. For folders, a creation that fails below a new parent should remove that parent, leave an existing one alone, and show the creation's own error text in the box.

@@ -1,5 +1,6 @@
-// Files and folders: copies that ask about files in use, folder creation and
-// removal, free disk space, and the system's error texts.
+// Files and folders: copies that ask about files in use and bring the earlier
+// file back when they fail, folder creation and removal, free disk space, and
+// the system's error texts.
 #include <cctype>
 #include <stdexcept>
 
@@ -17,6 +18,70 @@
 
 // The shell's list format: the path and two terminating zeros in 261 characters.
 constexpr size_t kShellPathLimit = 259;
+
+// The earlier version of a file being replaced lies beside it under its name
+// with this and a number from 1 to kEarlierNames added.
+constexpr const char* kEarlierSuffix = ".before";
+constexpr int kEarlierNames = 9;
+
+// The file a copy is about to replace, kept beside it until the copy is
+// done. The target must be deleted to learn whether it is in use; without
+// this a copy that fails afterwards would leave no version of the file.
+class EarlierVersion {
+ public:
+  EarlierVersion(Platform& platform, const std::string& target)
+      : files_(platform.files), system_(platform.system), target_(target) {}
+  ~EarlierVersion() { Drop(); }
+  EarlierVersion(const EarlierVersion&) = delete;
+  EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+  // Keeps the target as it is now. Where that cannot be done (a link, no
+  // room, no free name) the target is replaced without a way back.
+  void Keep() {
+    const std::string name = FreeName();
+    unkept_ = name.empty() || !files_.CopyPlainFile(target_, name);
+    if (!unkept_) kept_ = name;
+  }
+
+  // The kept version is not needed (any more).
+  void Drop() {
+    unkept_ = false;
+    if (kept_.empty()) return;
+    LastErrorKeeper keeper(system_);
+    files_.DeleteFile(kept_);
+    kept_.clear();
+  }
+
+  // After a failed copy: makes the target what it was before. Returns what
+  // the log has to say when that is not possible, else an empty text.
+  std::string PutBack() {
+    if (kept_.empty()) {
+      // What a copy broken off halfway wrote is no version of the file.
+      if (files_.FileExists(target_)) files_.DeleteFile(target_);
+      return unkept_ ? "이전 파일을 보관하지 못해 되돌릴 수 없습니다: " + target_ : std::string();
+    }
+    std::string name;
+    name.swap(kept_);  // perhaps the only version left: Drop must not delete it
+    if (files_.ReplaceFile(name, target_)) return std::string();
+    return "이전 파일을 되돌리지 못했습니다: " + name;
+  }
+
+ private:
+  // A name beside the target that nothing has yet; empty when all are taken.
+  std::string FreeName() {
+    for (int number = 1; number <= kEarlierNames; ++number) {
+      const std::string name = target_ + kEarlierSuffix + std::to_string(number);
+      if (!files_.FileExists(name) && !files_.DirectoryExists(name)) return name;
+    }
+    return std::string();
+  }
+
+  IFileSystem& files_;
+  ISystem& system_;
+  const std::string target_;
+  std::string kept_;     // where the earlier version lies; empty: none kept
+  bool unkept_ = false;  // there was an earlier version, but it could not be kept
+};
 
 // The walk of RemoveFolderTree. Every path it acts on is built from where
 // the root led, one listed name at a time, and a folder counts as itself
@@ -73,6 +138,29 @@
   std::vector<std::string>& left_;
 };
 
+// The folders on the way to `folder`, itself included, that do not exist
+// yet, deepest first: what a creation that fails may leave behind.
+std::vector<std::string> MissingFolders(IFileSystem& files, const std::string& folder) {
+  std::vector<std::string> missing;
+  std::string path = folder;
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  while (path.size() > 3 && !files.DirectoryExists(path)) {
+    missing.push_back(path);
+    path = ExtractFileDir(path);
+  }
+  return missing;
+}
+
+// Takes back those of the once missing folders that a failed creation made,
+// as long as they are empty. The last-error code stays that of the creation.
+void RemoveMadeFolders(Platform& platform, const std::vector<std::string>& missing) {
+  LastErrorKeeper keeper(platform.system);
+  for (const std::string& path : missing) {
+    // One that stays keeps its parents from being empty.
+    if (platform.files.DirectoryExists(path) && !platform.shell.RemoveEmptyFolder(path)) return;
+  }
+}
+
 }  // namespace
 
 bool RemoveFolderTree(IFileSystem& files, IShell& shell, const std::string& folder, bool keepFolder,
@@ -118,8 +206,14 @@
 
 bool TSetupMainForm::CopyFile(const std::string& tag, const std::string& source, const std::string& target) {
   IFileSystem& fs = platform_.files;
+  EarlierVersion earlier(platform_, target);
   for (;;) {
-    if (fs.FileExists(target)) fs.DeleteFile(target);
+    if (fs.FileExists(target)) {
+      // Kept anew in every round: the program that had the file open may
+      // have written it before it was closed.
+      earlier.Keep();
+      fs.DeleteFile(target);
+    }
     if (!fs.FileExists(target)) {
       ForgetCheckedSum(target);
       if (fs.CopyFile(source, target)) {
@@ -130,10 +224,16 @@
           RememberCheckedSum(target, checked->second);
         return true;
       }
-      if (!tag.empty()) WriteLog(tag + "-CopyFile", kCopyFailed, true);
+      LastErrorKeeper keeper(platform_.system);  // the code of the failed copy
+      const std::string notRestored = earlier.PutBack();
+      if (!tag.empty()) {
+        WriteLog(tag + "-CopyFile", kCopyFailed, true);
+        if (!notRestored.empty()) WriteLog(tag + "-CopyFile", notRestored, true);
+      }
       return false;
     }
-    // The target is in use or read-only.
+    // The target is in use or read-only, and still there itself.
+    earlier.Drop();
     const std::string lowerTarget = LowerCase(target);
     if ((Contains(lowerTarget, ".ocx") || Contains(lowerTarget, ".dll")) &&
         Contains(lowerTarget, LowerCase(WindowsFolder))) {
@@ -158,6 +258,7 @@
 bool TSetupMainForm::MakeFolder(const std::string& tag, const std::string& folder, const std::string& displayName) {
   IFileSystem& fs = platform_.files;
   if (fs.DirectoryExists(folder)) return true;
+  const std::vector<std::string> missing = MissingFolders(fs, folder);
   std::string errorText;
   bool created = false;
   try {
@@ -167,6 +268,7 @@
   }
   if (created) return true;
   LastErrorKeeper keeper(platform_.system);  // the code of the failed creation
+  RemoveMadeFolders(platform_, missing);
   WriteLog(tag + "-MakeFolder", errorText, true);
   if (!displayName.empty()) ErrBox(displayName + " 폴더를 만들 수 없습니다.\r" + LastSystemMessage(), "");
   return false;
